When Qt's own pictures for the two toolbar extension icons cannot be found or read, the style says nothing. If none is found, the program's overflow button ends up with a null icon, although the base style may still have a usable one. If only some sizes fail, the icon quietly loses them. We want the base style's icon used when Qt has none of the expected pictures, and a warning that names the files whenever pictures are missing or unreadable. Start-up must still decode no picture while the pictures are where they are expected.

The style answers for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with an ExtensionIconEngine that holds only a name. The pictures are read later, in Loaded, from paths built under Qt's commonstyle resource directory. Those paths are internal to Qt, not a public interface, so a Qt update can rename or drop them without any compile error here. The present code treats that as a normal outcome: a null pixmap is skipped, and if all of them are null, icon_ simply stays null.

Take the name "h" with none of its three files present. Today standardIcon still returns an engine for "h", and Loaded tries the 8, 16 and 32 pictures and gets three null pixmaps. It sets read_ and returns a null icon_. The overflow button then probably shows as an empty box when the menus do not fit. Nothing in the log says why, and since the button is hidden most of the time, a developer could easily miss it after a Qt upgrade.

The base style is the right place to go in that case. A Qt that keeps its pictures elsewhere also has a style that knows where they are, and standardIcon already forwards every other icon through QProxyStyle::standardIcon. So I make the decision in standardIcon: if none of the expected files exists, the request takes the same route as any other icon. With "h" missing as above, the caller now gets whatever the base style supplies, plus one warning that names the three paths.

I consider falling back inside Loaded instead, since that is where the failure shows up. However, the engine would then need a way back to the style, and a QIcon can outlive the style that made it. It would also lose the option and widget that the caller passed, which the base style may want. Deciding in standardIcon has all three arguments at hand and creates no such lifetime dependency.

The cost of that choice is a check when the icon is requested, which happens while the first menu bar is built. The purpose of this style is that nothing unneeded loads before the window shows, so the check must not decode anything. QFile::exists on a resource path only looks up an entry in data that is already in memory; it involves neither an image reader nor an image plugin. It stops at the first file found, so in the normal case it is a single lookup. In the fallback case the base style probably loads the image plugins, which is slower, but a visible button matters more than the saved time.

The list of paths is now needed by the lookup, by the reader and by the warning. If each built its own, they could drift apart, and the lookup might approve files that Loaded never tries. I therefore put the path and the sizes in one function, ExtensionPictureFiles. It keeps the existing rule: 5, 10 and 20 for "v", and 8, 16 and 32 for the horizontal names. HasExtensionPictures sits on top of it and only asks whether any of those files exists.

A file can also be present and still fail to decode, or only one size can be missing. The lookup deliberately does not try to catch either, because the first would mean reading the pictures at start-up and the second would mean looking up every file. Loaded handles them: it collects the files for which ReadPng gives a null pixmap and reports them together after the loop. For "v" with only toolbar-ext-v-10.png unreadable, icon_ holds the 5 and 20 pictures both today and afterwards. The difference is a warning that names that one file and says the other sizes are in use.

If files exist but none of them can be decoded, icon_ stays null as it does now, and the warning says that the button has no icon. I do not add a second fallback for that. The base style would most likely read the same damaged data, and reaching it from the engine brings back the lifetime question above. It is enough that the cause is now stated along with the paths.

Repetition needs some care. In Loaded, read_ is set before the reading starts, so an engine warns at most once however often it is painted. The fallback in standardIcon has no such flag, and every menu bar asks for its icon, so a program with several windows would repeat the same message. I keep the names already reported in reported_ on the style. It has to be mutable because standardIcon is const. Styles are used from the GUI thread, so it needs no locking. "h" and "h-rtl" count as separate names, because they refer to different files.

On the caller's side, RunProgrammer.cpp just calls UseQuietStyle(), and that call stays as it is. When all the pictures are in place, the returned icon is still an ExtensionIconEngine with the same name, reading the same files in the same order, and nothing is logged. The comment in standardIcon that says nothing is read there needs rewording, since the files are now looked up just before it, and the comment at the top of the file should mention the fallback.

A test should install the style, ask the application's style for both icons in left-to-right and right-to-left layouts, and check that each is non-null and that no warning appears. That would catch a Qt upgrade that moves the files, because the warning would show up even though the button still works. The failure branches are harder to reach, since the pictures are compiled into Qt. Temporarily misspelling the path by hand is probably the simplest way to see the base style's icon and confirm that two requests for the same icon produce one message.

@@ -2,11 +2,14 @@
  * Installs a proxy over the application's current style that answers requests for the two toolbar
  * extension icons itself and passes other icons to the base style. Its answer is an icon whose
  * engine holds just a name; the first paint, size or null query goes through Loaded, which reads
- * the PNGs and keeps them for later calls.
+ * the PNGs and keeps them for later calls. If Qt has none of these PNGs, the base style answers
+ * here too. PNGs that are missing or cannot be read are named in a warning.
  */
 #include "qt/QuietStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPixmap>
@@ -20,6 +23,30 @@
 namespace pendrel::qt {
 
 namespace {
+
+// Where Qt keeps the toolbar extension picture `name`: one PNG for each size. The place is internal
+// to Qt, so another version may not have them there.
+QStringList ExtensionPictureFiles(const QString& name)
+{
+    // At the sizes Qt has them.
+    const QList<int> sides = name == QStringLiteral("v") ? QList<int>{5, 10, 20} : QList<int>{8, 16, 32};
+    QStringList files;
+    for (int side : sides) {
+        files.append(
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png").arg(name).arg(side));
+    }
+    return files;
+}
+
+// Whether any of those files exists; they are looked up only, not read.
+bool HasExtensionPictures(const QString& name)
+{
+    const QStringList files = ExtensionPictureFiles(name);
+    for (const QString& file : files) {
+        if (QFile::exists(file)) return true;
+    }
+    return false;
+}
 
 // Qt's own pictures of a toolbar's extension button, read when first drawn: the menu bar makes
 // that button at start-up, but shows it only when the menus do not fit.
@@ -58,16 +85,24 @@
     const QIcon& Loaded()
     {
         if (!read_) {
-            // Set before reading, so pictures that cannot be read leave a null icon and are not
-            // tried again on every paint.
+            // Set before reading, so pictures that cannot be read are not tried again, or warned of
+            // again, on every paint.
             read_ = true;
-            // At the sizes Qt has them.
-            const QList<int> sides = name_ == QStringLiteral("v") ? QList<int>{5, 10, 20} : QList<int>{8, 16, 32};
-            for (int side : sides) {
-                const QPixmap pixmap = ReadPng(
-                    QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png").arg(name_).arg(side));
-                // A missing size is skipped and the others still serve.
-                if (!pixmap.isNull()) icon_.addPixmap(pixmap);
+            const QStringList files = ExtensionPictureFiles(name_);
+            QStringList unread;
+            for (const QString& file : files) {
+                const QPixmap pixmap = ReadPng(file);
+                // A size that cannot be read is skipped and the others still serve.
+                if (pixmap.isNull()) {
+                    unread.append(file);
+                } else {
+                    icon_.addPixmap(pixmap);
+                }
+            }
+            if (!unread.isEmpty()) {
+                qWarning("Cannot read toolbar extension pictures %s; %s",
+                         qPrintable(unread.join(QStringLiteral(", "))),
+                         icon_.isNull() ? "the button has no icon" : "using the other sizes");
             }
         }
         return icon_;
@@ -89,9 +124,23 @@
         if (icon == SP_ToolBarHorizontalExtensionButton) name = rtl ? QStringLiteral("h-rtl") : QStringLiteral("h");
         if (icon == SP_ToolBarVerticalExtensionButton) name = QStringLiteral("v");
         if (name.isEmpty()) return QProxyStyle::standardIcon(icon, option, widget);
-        // The QIcon owns the engine; nothing is read here.
+        // A Qt that keeps its pictures elsewhere has a style that knows where.
+        if (!HasExtensionPictures(name)) {
+            // Every menu bar asks; one warning for each icon is enough.
+            if (!reported_.contains(name)) {
+                reported_.append(name);
+                qWarning("No toolbar extension pictures at %s; using the base style's icon",
+                         qPrintable(ExtensionPictureFiles(name).join(QStringLiteral(", "))));
+            }
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
+        // The QIcon owns the engine; the pictures have been looked up, but none is read here.
         return QIcon(new ExtensionIconEngine(name));
     }
+
+private:
+    // The names whose missing pictures have been warned of.
+    mutable QStringList reported_;
 };
 
 }  // namespace
